The source list and the call facts can credit the same process to different apps. A helper of a known call app whose main app is not among the running apps is listed under its own identifier, not marked as a meeting app, or hidden if it is a system process, while the call facts count it for the call app. Conversely, a chosen source whose identifier extends a known app's has its sound credited to that known app. Both should credit a process to the most specific app, and sources() should list such helpers under the known app's identifier, so that suggestions match what the user can pick.

Two functions here decide whose process a given process is, and they use different rules. sources() looks through the regular running apps and keeps the longest identifier that belongsTo() accepts. readCallAudio() copies the meeting-app table, appends the optional extra app, and takes the first entry that belongsTo() accepts. Each rule is reasonable alone, but the two results are meant to be used together, and they can name different apps for one process.

The first mismatch is in sources(). When no regular running app claims a process, its key and name both become object.bundleID, and the name may then be replaced by that of the running entry with the same pid. The known call apps are not consulted at that point. This matters when the list of running apps cannot be read, because the catch clears `running`, and also when the main app is not in that list or is not a regular app.

Let com.example.call stand for an entry of the table. Suppose com.example.call.audio and com.example.call.video are both playing and `running` is empty. Today they become two groups with a count of 1 each, and isMeetingApp(key) is false for both, since neither identifier is in the table itself. readCallAudio() meanwhile puts com.example.call into `playing`. The call facts therefore name an app that the source list does not contain.

The filter after the grouping makes one variant of this worse. A key that starts with com.apple. is dropped unless isMeetingApp(key) holds. belongsTo() also accepts extra helper prefixes for some apps, and helpers of that kind have identifiers that do not extend the app's own. If the app is absent from `running`, such a helper keeps its own identifier and is dropped even while it plays, although the call facts still count it.

The second mismatch is in readCallAudio(). The extra app stands at the end of `watched`, and find_if stops at the first match. Take `also` as com.example.call.beta and one process with exactly that identifier, both recording and playing. belongsTo() accepts it for com.example.call, because the identifier extends that one with a dot, so onMicrophone and playing both hold com.example.call and the chosen app appears in neither set.

That case is reachable in the program, because CoachController passes the identifier of its current source to callAudio(). The header says that the sets are spelled as in the table or as `also`, so a caller may expect to find its own source there when that source is recording. With the listed app named instead, hint() probably suggests switching away from the app that is really carrying the call.

I want one rule for both places, and the longest identifier is the right one. It is already what sources() does, and it gives a variant its own processes without taking anything from the app it extends: com.example.call.beta cannot claim a process called com.example.call. So I put the rule into mostSpecificApp(), which returns a position in a list of identifiers, or -1. A comparison with a strict greater-than keeps the earlier entry on equal length, which is the tie rule that sources() has today.

Placing the extra app first in `watched` would be a smaller change, but it would be wrong in other cases. If `also` were equal to a table entry apart from its case, the set would hold the caller's spelling instead of the table's. If `also` were a short identifier that a listed app extends, it would take that listed app's processes. With the longest match and `also` still at the end, the listed app wins in both cases, as it does today.

In sources() the running apps keep priority, and the table is consulted only when none of them claims the process. That order matters, because a running variant outside the table must keep its own entry with its own name. Merging the table into the list of running apps would also blur isApp, which keeps a silent regular app in the list. A known app found only through its helpers leaves isApp false, so it is listed only while something of it plays.

With the new lines, the two playing helpers from the first example fall under one key, com.example.call, with a count of 2, and isMeetingApp(key) is true. The entry thus probably sorts by the known app's rank, and the default choice can treat it as a call app. ProcessTapCapture collects process objects through objectIDs() from a bundle identifier, so choosing this entry should reach both helpers, whereas either entry of today would probably reach just one.

The name needs some care. The running entry found by pid describes the process itself, so for a helper it could give the whole app the label of one helper. I use that name only when the process identifier equals the key, ignoring case; a helper gets the key as its name. This looks plain, but shortName() does an exact lookup by bundleID, and the key now has the table's spelling, so it can find the short name. The first process of a group still sets the name, so if a helper comes first, the group keeps the identifier as its name.

A few results stay as they are. A process whose identifier is exactly that of a listed app, in the same spelling, still gets that identifier as its key and the pid lookup for its name. If its spelling differs in case, the key becomes the table's spelling, which is a small visible change and matches what the call facts report. A process that neither a running app nor the table claims still stands for itself, and one with an empty identifier is still skipped before the table is asked.

Some comments become false with this. The one above meetingApps() says that the order decides which entry readCallAudio() tries first, but from now on the order only settles a tie between identifiers of equal length. The comment in the catch block says that each process goes under its own identifier without the app list, which will no longer hold for helpers of known apps. The comments on Group and on the playing filter should speak of running apps, since a process can now have a known app but no running one.

Tests should cover both sides with a fake inventory. For sources(), two differently named helpers of a listed app with no running apps should give one entry with the app's identifier, a count of 2 and isMeetingApp true, and the same helpers while silent should give no entry. A running variant of a listed app should still be listed separately. For readCallAudio(), a recording and playing variant passed as `also` should appear under its own identifier, should count for the listed app when `also` is absent, and an `also` that differs from the table only in case should yield the table's spelling.

@@ -81,8 +81,23 @@
                        [&](const QString& e) { return e.compare(id, Qt::CaseInsensitive) == 0; });
 }
 
+// The one rule for whose process it is when several apps could claim it, as with an app and a
+// variant whose identifier extends the app's: the longest identifier wins, and of equally long
+// ones the earlier. Returns the position in `appIDs`, or -1 when none of them claims the process.
+qsizetype mostSpecificApp(const QString& processID, const QStringList& appIDs)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < appIDs.size(); ++i) {
+        if (!AudioProcessList::belongsTo(processID, appIDs.at(i)))
+            continue;
+        if (best < 0 || appIDs.at(i).size() > appIDs.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
 // Running totals for one app while sources() folds its processes together; isApp tells a regular
-// app from a process that no app claimed.
+// running app from a process that no such app claimed.
 struct Group {
     QString name;
     bool isApp = false;
@@ -112,9 +127,9 @@
 
 namespace AudioProcessList {
 
-// The order matters: a position here is the app's rank, which sorts sources(), settles which app
-// hint() names, and decides which entry readCallAudio() tries first. Moving an entry changes those
-// choices.
+// The order matters: a position here is the app's rank, which sorts sources() and settles which app
+// hint() names. Moving an entry changes those choices. Whose process is whose goes by the length
+// of the identifiers instead; there the order only settles a tie.
 const QStringList& meetingApps()
 {
     static const QStringList table{
@@ -223,24 +238,26 @@
     try {
         running = AudioInventory::shared().runningApps();
     } catch (...) {
-        // Without the app list no process finds an owner: each goes under its own identifier, and
-        // only those playing survive the filter below.
+        // Without the app list a process goes under the known call app or browser it is part of,
+        // or else under its own identifier, and only what plays survives the filter below.
         running.clear();
     }
     // Pointers into `running`, which must not change from here on. Apps with an empty identifier
     // are left out because an empty prefix would match processes that have no identifier either.
     std::vector<const RunningApp*> apps;
-    for (const RunningApp& app : running)
-        if (app.isRegularApp && !app.bundleId.isEmpty())
-            apps.push_back(&app);
+    // The identifiers of `apps`, position for position.
+    QStringList appIDs;
+    for (const RunningApp& app : running) {
+        if (!app.isRegularApp || app.bundleId.isEmpty())
+            continue;
+        apps.push_back(&app);
+        appIDs.append(app.bundleId);
+    }
 
     std::map<QString, Group> groups;
     for (const AudioProcessObject& object : processObjects()) {
-        // The owning app is the longest identifier that matches; ties go to the earlier app.
-        const RunningApp* owner = nullptr;
-        for (const RunningApp* app : apps)
-            if (belongsTo(object.bundleID, app->bundleId) && (!owner || app->bundleId.size() > owner->bundleId.size()))
-                owner = app;
+        const qsizetype ownerAt = mostSpecificApp(object.bundleID, appIDs);
+        const RunningApp* owner = ownerAt < 0 ? nullptr : apps[size_t(ownerAt)];
 
         QString key;
         QString name;
@@ -253,11 +270,19 @@
             // With neither an owner nor an identifier there is no key to group by.
             if (object.bundleID.isEmpty())
                 continue;
-            key = object.bundleID;
-            name = object.bundleID;
+            // It may still be a helper of a known app that is not among the running ones.
+            // readCallAudio() counts it for that app, so it is listed there too, under the
+            // table's spelling; otherwise the process stands for itself.
+            const QStringList& known = meetingApps();
+            const qsizetype knownAt = mostSpecificApp(object.bundleID, known);
+            key = knownAt < 0 ? object.bundleID : known.at(knownAt);
+            name = key;
+            // The entry found by pid names the process itself; a helper's name would be a wrong
+            // label for the whole app.
+            const bool isHelper = key.compare(object.bundleID, Qt::CaseInsensitive) != 0;
             const auto byPid = std::find_if(running.begin(), running.end(),
                                             [&](const RunningApp& a) { return a.pid == object.pid; });
-            if (byPid != running.end() && !byPid->name.isEmpty())
+            if (!isHelper && byPid != running.end() && !byPid->name.isEmpty())
                 name = byPid->name;
         }
         // The first process of a group sets its name; later ones only add to the count and can
@@ -275,7 +300,7 @@
         if (key.startsWith(QLatin1String("com.apple."), Qt::CaseInsensitive) && !isMeetingApp(key))
             continue;
         // A regular app stays listed while silent, so it can be chosen before it makes a sound; a
-        // process without an app shows only while it plays.
+        // process that no running regular app claims shows only while it plays.
         if (!group.isApp && !group.playing)
             continue;
         out.push_back({key, group.name, group.count, group.playing, isMeetingApp(key)});
@@ -342,7 +367,8 @@
     const std::optional<std::vector<AudioProcessObject>> objects = readProcessObjects();
     if (!objects)
         return std::nullopt;
-    // A copy of the table with the extra app at the end, so a listed app is matched before it.
+    // A copy of the table with the extra app at the end. An extra app whose identifier extends a
+    // listed one's gets its own processes; if the two differ only in case, the listed one wins.
     QStringList watched = meetingApps();
     if (also)
         watched.append(*also);
@@ -350,16 +376,16 @@
     for (const AudioProcessObject& object : *objects) {
         if (!object.isRunningInput && !object.isRunningOutput)
             continue;
-        const auto match = std::find_if(watched.begin(), watched.end(),
-                                        [&](const QString& app) { return belongsTo(object.bundleID, app); });
-        if (match == watched.end())
+        const qsizetype ownerAt = mostSpecificApp(object.bundleID, watched);
+        if (ownerAt < 0)
             continue;
         // The sets hold the watched list's spelling of the app, not the process's identifier, so
         // several helpers of one app merge into one entry.
+        const QString& app = watched.at(ownerAt);
         if (object.isRunningInput)
-            out.onMicrophone.insert(*match);
+            out.onMicrophone.insert(app);
         if (object.isRunningOutput)
-            out.playing.insert(*match);
+            out.playing.insert(app);
     }
     // Intersected per app rather than per process: an app whose one helper records while another
     // plays is still in a call.
